When Quorvane does not get its instance lock, it says nothing. A second start ends at once with exit code 0 and no explanation. A start that cannot take the lock for another reason carries on as if all were well. Both cases should state on standard error what happened, naming the lock file and, in the second case, the system's reason. Neither start may be blocked, and exit codes stay as they are.

takeInstanceLock() has three outcomes, and runProgram acts on only two of them. If lock.anotherRuns is set, it returns 0 without a word, so someone who types the command a second time gets only the prompt back. If lock.held() is true, it clears stray save files. In the remaining case neither is true, and the start goes on silently. InstanceLock carries a `why` member for exactly that case, holding the reason in the system's words, but these lines never read it. The user may then learn of the trouble only when a later save fails.

I want both cases reported, but the decisions themselves are right. The existing comment says that a folder we cannot write to must not keep the user from reading the draws, so a missing lock has to stay a warning. Another running instance still ends the start with 0, because a script or a desktop launcher may rely on that code.

A QMessageBox is the obvious alternative, but it is modal: a second start that returns immediately today would wait for someone to close the box, and so would a start with a read-only data folder. Standard error blocks nothing. Its limit is that a user who starts the program from a menu probably won't see the text, though it may end up in the session's log. I also avoid qWarning, because QT_FATAL_WARNINGS would turn a tolerated condition into an abort. Plain std::fprintf has no such side effect, and it needs only the cstdio header.

Take a lock file at /home/u/.local/share/quorvane/quorvane.lock. With another instance running, the present lines print nothing and return 0. The new lines print "quorvane: already running, so this start ends (lock file /home/u/.local/share/quorvane/quorvane.lock)" and return 0. If the lock fails and `why` is "Permission denied", the present lines print nothing and continue. The new lines print that the lock file at that path could not be taken (Permission denied), that the draws can be read, but that changes to them may not be saved, and then they continue. I write "may not" deliberately: failing to take the lock does not prove that a save will fail, it only makes that likely. When the lock is held, nothing is printed.

The path and the reason go into the text through one two-argument arg() call, so a percent sign in a folder name is not mistaken for a placeholder. The finished text is passed to fprintf as an argument and never as the format, for the same reason. A test should start the program while another process holds the lock, and expect exit code 0 and the lock path on standard error. A second test should make the data folder unwritable, and expect the warning with its reason while the main window still opens. A third should check that a normal start prints neither message.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +26,23 @@
 
 namespace quorvane {
 namespace {
+
+// Says on standard error why this start did not get the instance lock; nothing when it
+// holds it. Not a message box: that would hold up a start that ends by itself, or one that
+// can go on without the lock, until somebody closed it.
+void sayLockTrouble(const InstanceLock& lock) {
+    if (lock.held()) return;
+    QString trouble;
+    if (lock.anotherRuns) {
+        trouble = QStringLiteral("already running, so this start ends (lock file %1)")
+                      .arg(instanceLockPath());
+    } else {
+        trouble = QStringLiteral("the lock file %1 could not be taken (%2); the draws can be "
+                                 "read, but changes to them may not be saved")
+                      .arg(instanceLockPath(), lock.why);
+    }
+    std::fprintf(stderr, "quorvane: %s\n", qPrintable(trouble));
+}
 
 class FirstFrameQuit : public QObject {
 protected:
@@ -60,8 +78,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvane.Quorvane"));
 
     // A folder we cannot write to must not keep the user from reading the draws, so
-    // only another running instance ends the start.
+    // only another running instance ends the start. Without the lock, for either reason,
+    // standard error says why.
     const InstanceLock lock = takeInstanceLock();
+    sayLockTrouble(lock);
     if (lock.anotherRuns) return 0;
     if (lock.held()) removeStraySaveFiles();
 
